The speaking characters can only be silenced from code, so someone running the game on a shared or quiet machine cannot turn the voice off. Setting TIRLINDO_AGENT_MUTE=1 in the environment should start the characters without sound. Unset, empty or 0 should leave the sound on.

The constructor of AgentControl sets up the voice, the log and the window stacking, then registers the resources. Nothing in it looks at a sound preference, so m_audio keeps the true that the header gives it. The header does declare setAudioEnabled, but says it is for tests, benchmarks and tools, and the game's module entry creates the control with the game window alone. A person who starts the game therefore has no way to ask for silence.

The constructor already takes optional settings from the environment: m_log is built from RequestLog::pathFromEnvironment() and RequestLog::framePathFromEnvironment(). A variable with the same TIRLINDO_ prefix fits that habit and leaves the constructor's signature alone. I prefer setting m_audio to passing in a Voice that has no output, because a caller may supply its own Voice and the mute should hold there too. VoiceSettings describes audio = false as silent pacing that never touches the sound server, so the balloon and the mouth should probably keep moving. That relies on the character handing its audio flag on to the voice, which I still have to check.

The value is trimmed, and both an empty string and "0" mean that sound stays on. With the variable unset, m_audio is true both today and afterwards. With TIRLINDO_AGENT_MUTE=1, m_audio is true today and becomes false. With "0" it stays true, so a launcher script can switch the option off without unsetting the variable. Any other text, such as "yes", mutes, since someone who sets the variable most likely wants silence.

The variable is read once, when the control is made, so it only supplies the starting value. A tool that calls setAudioEnabled(true) later should still get sound, because an explicit call is the more specific wish. A test should create the control with the variable set to "1", load a character and check that its phrase is paced silently. It should repeat this with "0" and with the variable unset, using a synthesiser and an output of its own to see whether samples are played.

@@ -9,6 +9,18 @@
 #include "agent/windows/FloatingWindows.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether the characters start with sound. The game has no setting for it, so whoever runs it
+// can silence them with TIRLINDO_AGENT_MUTE=1; unset, empty or 0 leaves the sound on.
+bool audioFromEnvironment()
+{
+    const QString mute = qEnvironmentVariable("TIRLINDO_AGENT_MUTE").trimmed();
+    return mute.isEmpty() || mute == QStringLiteral("0");
+}
+
+} // namespace
 
 void initAgentResources()
 {
@@ -25,6 +37,8 @@
     , m_windows(stacking ? std::move(stacking) : std::make_unique<FloatingWindows>())
 {
     initAgentResources();
+    // Only the starting value: a later setAudioEnabled() has the last word.
+    m_audio = audioFromEnvironment();
 }
 
 AgentControl::~AgentControl()
